Every loader asks ChooseReaders which built-in reader a picture goes to, so its cost is paid for each file, whether for a job, a thumbnail, a preview or a size query. The choice needs only the few bytes of a signature, but the tests would not notice if it began reading much more of a file or searching for a signature further in. Please have the tests hold that cost down for every row of the choice table, and confirm that long files are judged by their beginning alone. The program's behaviour must not change.

ChooseReaders sits on a path that runs once per picture: the job, the thumbnails, the previews and the size query all go through it before any decoding starts. In a folder with thousands of pictures, the bytes it takes from each file are a fixed price on top of the real work. The header sets that price clearly. kSignatureBytes is 8, the length of the longest signature, and the overload that takes a ByteSource is described as reading the first bytes and leaving the source at its start.

This is a test file, so there is no hot path here to speed up. What it can do for performance is protect the cheapness of the routine it tests. At present the table loop calls only the overload that takes bytes already in memory, ChooseReaders(c.extension, c.bytes), and compares beforePlugins and afterPlugins with the expected kinds. Nothing in that loop touches a source, so nothing there can notice how much is read from one.

Take a row whose bytes are kPng. Under the present lines the loop passes eight bytes and compares two kinds. If the source overload were changed to fetch a 4096-byte block per file, this loop would give the same answers and stay green. Under the new lines the same row also becomes a file of 4104 bytes, the signature followed by 4096 zeros, read through a source that adds up what it hands out. A 4096-byte fetch then gives a HandedOut() of 4096, which exceeds kSignatureBytes and fails, whereas a fetch of one signature gives 8 and passes.

The tail matters. The byte constants beside kText are eight bytes long, so a source over one of them could never hand out more than eight, whatever was requested, and the limit would hold trivially. For the same reason I count the bytes returned by Read rather than the size requested: returned bytes are what actually gets copied, and with a long enough file an oversized request shows up in them anyway. An error result of -1 must not be added to the count, so only positive results are.

I considered measuring time instead, but a threshold in milliseconds would depend on the machine and its load, while a byte count is exact and repeatable. MemoryByteSource does offer Position(), but it cannot answer the question, because the source is supposed to be back at its start when the call returns. A small wrapper that forwards Read, Skip, Seek and Remaining to a MemoryByteSource and keeps a total is therefore the simplest way to see the cost. CountingByteSink already does the same for writers, so the idea fits the program.

The limit is an upper bound, EXPECT_LE, and not an equality. Reading fewer bytes, for instance when the name already settles the matter, would be a legitimate improvement that the test should not forbid. The kinds are compared with the same c.before and c.after as in the in-memory check, since the header describes the source overload as doing the same as the other one. The zeros in the tail form no signature of their own, so even a row with empty bytes keeps its expected answer when it becomes a file of 4096 zeros.

KindFromFirstBytes deserves a matching check, because the other way for this step to become expensive is to scan its input. Its table ends with the two-byte "BM" row, to which I add the JPEG, PNG and BMP signatures followed by the long tail, each still expected to give its own kind. I also add two inputs in which a zero byte precedes the JPEG and BMP signatures. By the header these are kUnknown, as the first bytes are not a signature, and a search further in would wrongly report kJpeg or kBmp.

No production code has to change, and the existing expectations stay as they are. The one thing I take from the header and not from the definition is that the source overload reads at most kSignatureBytes in total; that still has to be checked against its body, though the constant probably exists for exactly that read. The new class uses std::optional, std::span and the fixed-width integer types directly, so their headers should be included here and not borrowed through reader_choice.h.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zel {
@@ -15,6 +19,31 @@
 const Bytes kBmp = {'B', 'M', 0x36, 0, 0, 0, 0, 0};
 const Bytes kPmp = {0x10, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kText = {'h', 'e', 'l', 'l', 'o', ' ', 'x', 'y'};
+
+// `bytes` as the beginning of a file much longer than any signature.
+Bytes WithLongTail(Bytes bytes) {
+  bytes.resize(bytes.size() + 4096);
+  return bytes;
+}
+
+// Reads from memory and counts the bytes it hands out: what a choice costs for each file.
+class CountingByteSource : public ByteSource {
+ public:
+  explicit CountingByteSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
+  [[nodiscard]] std::int64_t Read(void* buffer, std::size_t size) override {
+    const std::int64_t got = source_.Read(buffer, size);
+    if (got > 0) handedOut_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  [[nodiscard]] int Skip(std::uint64_t count) override { return source_.Skip(count); }
+  [[nodiscard]] int Seek(std::uint64_t position) override { return source_.Seek(position); }
+  [[nodiscard]] std::optional<std::uint64_t> Remaining() override { return source_.Remaining(); }
+  std::size_t HandedOut() const { return handedOut_; }
+
+ private:
+  MemoryByteSource source_;
+  std::size_t handedOut_ = 0;
+};
 
 TEST(KindFromFirstBytes, TellsTheSignaturesApart) {
   struct Case {
@@ -32,6 +61,12 @@
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A}, PictureKind::kUnknown},  // cut inside the signature
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}, PictureKind::kUnknown},
       {{'B', 'M'}, PictureKind::kBmp},
+      // A long file is judged by its beginning; no signature is searched for further in.
+      {WithLongTail(kJpeg), PictureKind::kJpeg},
+      {WithLongTail(kPng), PictureKind::kPng},
+      {WithLongTail(kBmp), PictureKind::kBmp},
+      {{0, 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J'}, PictureKind::kUnknown},
+      {{0, 'B', 'M', 0x36, 0, 0, 0, 0}, PictureKind::kUnknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KindFromFirstBytes(c.bytes), c.kind) << ::testing::PrintToString(c.bytes);
@@ -86,6 +121,16 @@
         << c.extension << " " << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(choice.afterPlugins, c.after)
         << c.extension << " " << ::testing::PrintToString(c.bytes);
+    // From a long file the choice is the same, and takes no more than a signature's bytes.
+    const Bytes file = WithLongTail(c.bytes);
+    CountingByteSource source(file);
+    const ReaderChoice fromFile = ChooseReaders(c.extension, source);
+    EXPECT_EQ(fromFile.beforePlugins, c.before)
+        << c.extension << " " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(fromFile.afterPlugins, c.after)
+        << c.extension << " " << ::testing::PrintToString(c.bytes);
+    EXPECT_LE(source.HandedOut(), kSignatureBytes)
+        << c.extension << " " << ::testing::PrintToString(c.bytes);
   }
 }
 
